The test of the first page and the panel's frame compares the texts with the written-out list only for the first panel opened on a bench. It also writes just two tab captions, so a third tab would pass unnoticed. Extend the check so that a panel opened on the same bench, after an earlier one was filled in and closed, must match the same list, and so that any number of tab captions other than the listed two makes the comparison fail. Otherwise, state that outlives a panel could spoil the next one unseen. The written-out list stays as it is.

The present test opens one NBCal on a bench without a gauge, calls UserControl_Show once, writes the page and the frame out as lines and compares them with "panel/texts-of-the-first-page". That pins the texts of a panel on a fresh bench. It says nothing about a panel opened after another has come and gone on the same host and platform, although a host can close the control and open it again.

The tab line has a gap of its own. It is built from TabCaptions.at(0) and TabCaptions.at(1), and TabCaptions is a vector. Fewer than two captions make at() throw, and the test fails, as the comment there says. More than two captions go unnoticed, because nothing reads past index 1. Taken with captions A and B on tab 0, the line is SStabCal "A|B tab 0". If a third caption, Extra, joins them, the present code still writes SStabCal "A|B tab 0", and the comparison passes.

I want the line to hold whatever captions the strip has, so I join them in a loop with "|" between neighbours. For A and B the result is again SStabCal "A|B tab 0", so the written-out list needs no change. For A, B and Extra it becomes SStabCal "A|B|Extra tab 0", which differs from the list. The separator depends on the index and not on whether the string built so far is empty, so an empty first caption still gets its "|" behind it.

Dropping at() loses no check on the low side. With only caption A the line reads SStabCal "A tab 0", and with no caption it reads SStabCal " tab 0". Neither matches a list that has two captions, so the test still fails. It now fails through MatchesTrace, which shows where the two traces part, and no longer through an exception that says little about the panel. A separate assertion on the size of TabCaptions would also catch a third tab, but it would keep a second expectation beside the list that already states the captions.

For the second panel I need the same lines from two tests. Copying the long run of Add calls would leave two sequences to keep in step with one list, so the line writing becomes a function, FirstPageAndFrame, which takes a const NBCal& and returns the lines. A const reference is enough because the function only reads controls, and it makes plain that writing the lines out cannot alter the panel. The existing test keeps its name, its bench without a gauge and its comparison.

The new case opens a panel in an inner scope, shows it and changes it the way use would: "4200" in every txtVoltage box, "25" in every txtActualTemp box and "4" in txtCellCount. It also adds a third tab caption, which no user can do, but which stands in for start-up code that adds to the strip. The scope then ends, the panel is destroyed, and a new panel on the same bench has to match the whole list. Both panels share bench.host and bench.platform, so only what lies outside the panel can carry over.

I considered calling UserControl_Show a second time on the same panel instead. That asks a different question, namely whether start-up overwrites what the user typed, and the list does not settle what the right answer is. A new panel has controls of its own, so the expectation is clear: its texts are those of a panel just opened. If state shared between panels ever leaks into these texts or into the page positions, this case fails while the first one still passes.

The new case also pins the joined tab line. It keeps the first line from before the changes and expects a different one after the caption "Extra" is added. Under the present way of writing the line these two would be equal, so the assertion guards the loop against a return to fixed indexes. The tab line is the first one written, which is why front() picks it out.

What remains to check is mostly the program's own behaviour. The destructor of NBCal probably detaches the scan timer from the platform, which the second panel relies on if start-up pumps events. The comment at the top needs one more sentence, because the list now holds for a later panel as well, and the remark about running without a gauge moves to the first test, where the bench is made.

@@ -1,6 +1,6 @@
 // Every text the voltage and temperature page and the panel's frame show of their own, with the
 // limits of the entry boxes and where the pages stand, compared with the list written out in
-// tests/traces/panel/.
+// tests/traces/panel/. A panel opened after another has to match the same list.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +15,15 @@
 namespace ombrelay {
 namespace {
 
-// With no family the bench has no gauge, so every text read below is one the page and frame set up
-// themselves, not a reading from a device.
-TEST(PanelTexts, TheFirstPageAndTheFrameReadAsWrittenOut) {
-  testing::SimBench bench(std::nullopt);
-  NBCal panel(bench.host, bench.platform);
-  panel.UserControl_Show();  // without a gauge start-up ends after the page's layout
-
+// The first page and the frame of panel as they read now, in the lines of the written-out list.
+std::vector<std::string> FirstPageAndFrame(const NBCal& panel) {
   testing::ControlTexts texts;
-  // Both captions and the selected tab go on one line, e.g. captions A and B on tab 0 give
-  // SStabCal "A|B tab 0"; at() makes a panel with fewer than two captions fail the test instead of
-  // reading past the list.
-  texts.Line("SStabCal \"" + panel.SStabCal.TabCaptions.at(0) + "|" +
-             panel.SStabCal.TabCaptions.at(1) + " tab " + std::to_string(panel.SStabCal.Tab) +
-             "\"");
+  // All captions and the selected tab go on one line, e.g. captions A and B on tab 0 give
+  // SStabCal "A|B tab 0"; a tab more or fewer gives another line, which the list does not have.
+  const std::vector<std::string>& captions = panel.SStabCal.TabCaptions;
+  std::string tabs;
+  for (std::size_t i = 0; i < captions.size(); ++i) tabs += (i > 0 ? "|" : "") + captions[i];
+  texts.Line("SStabCal \"" + tabs + " tab " + std::to_string(panel.SStabCal.Tab) + "\"");
   // Each page becomes one line of top, left, height and width in that order, plus shown or hidden,
   // so moving, resizing or hiding any page changes the trace.
   for (std::size_t i = 0; i < panel.picCalibration.size(); ++i) {
@@ -65,9 +60,39 @@
   texts.Add("btncalpg1", panel.btncalpg1);
   texts.Add("lblCurrentValues", panel.lblCurrentValues);
   texts.Add("lblCalDF", panel.lblCalDF);
-  // The lines go into texts.Lines() in the order of the calls above, and that list is what the
-  // written-out trace is checked against.
-  EXPECT_TRUE(testing::MatchesTrace(texts.Lines(), "panel/texts-of-the-first-page"));
+  // The lines stand in the order of the calls above, which is that of the written-out list.
+  return texts.Lines();
+}
+
+// With no family the bench has no gauge, so every text compared is one the page and frame set up
+// themselves, not a reading from a device.
+TEST(PanelTexts, TheFirstPageAndTheFrameReadAsWrittenOut) {
+  testing::SimBench bench(std::nullopt);
+  NBCal panel(bench.host, bench.platform);
+  panel.UserControl_Show();  // without a gauge start-up ends after the page's layout
+
+  EXPECT_TRUE(testing::MatchesTrace(FirstPageAndFrame(panel), "panel/texts-of-the-first-page"));
+}
+
+// The host may close the panel and open another on the same bus: nothing entered in the first one
+// shows in the second.
+TEST(PanelTexts, APanelOpenedAfterAUsedOneReadsAsWrittenOut) {
+  testing::SimBench bench(std::nullopt);
+  {
+    NBCal used(bench.host, bench.platform);
+    used.UserControl_Show();
+    const std::string tabLine = FirstPageAndFrame(used).front();
+    for (TextBox& box : used.txtVoltage) box.Text = "4200";
+    for (TextBox& box : used.txtActualTemp) box.Text = "25";
+    used.txtCellCount.Text = "4";
+    // No user adds a tab, but start-up code could; the tab line has to show it.
+    used.SStabCal.TabCaptions.push_back("Extra");
+    EXPECT_NE(FirstPageAndFrame(used).front(), tabLine);
+  }
+  NBCal panel(bench.host, bench.platform);
+  panel.UserControl_Show();
+
+  EXPECT_TRUE(testing::MatchesTrace(FirstPageAndFrame(panel), "panel/texts-of-the-first-page"));
 }
 
 }  // namespace
